An owner can allow a device to chat when approving it, but the remote-access tests never ask the host whether that permission is in force. A host that honoured it too early, kept it after the grant ended, or gave it to a device without it would still pass. Please cover this. Chat should be refused before activation, allowed while the device is active, and refused once the owner revokes it or the device disables itself. A device approved without chat should be refused even while active. The existing checks should stay as they are.

The owner's approval carries two results. It lets the device go on to activation, and it records whether the device may chat. The `activate` helper calls `approved(host, owner, device)` without saying anything about chat, so every device it brings to active takes the default, which is presumably no chat. A test built on that helper therefore cannot see the permission in force.

The host already has an answer to the question. `RemoteAccessRoutes::chatAllowed` takes a bearer and is documented as true when the bearer is the secret of an active device allowed to chat. That sentence has three conditions: the secret must belong to the device, the device must be active, and the owner must have allowed chat. A record whose `allowChat` field is true proves only the last of them. I want the tests to ask `chatAllowed` itself, since that is the decision the rest of the host probably relies on.

`RoutesHost` passes through `relayPort()` from the routes it holds but offers no way to reach `chatAllowed`. A one-line forwarding method next to `relayPort()` is enough. It cannot be `const` like its neighbours' style suggests, because `chatAllowed` is a non-const member of the routes and a const `RoutesHost` would give only const access to them. The tests hold their host as a plain local object, so this costs nothing.

I prefer this to testing over HTTP. A chat request would need the chat endpoints, and this fixture installs only the remote-access routes. I also prefer it to building a `RemoteAccessDevices` by hand, because the state under test should come from the same signed decisions and device requests as in the other tests here.

For `activate` I add a trailing `allowChat` parameter that defaults to false and is handed on to `approved`. Existing calls keep their meaning, and a test that wants chat passes `true`. The approval still raises the version by one whichever way the flag is set, so the versions named in the helper's comment hold, and a later revoke or disable still expects version 3.

The main new test walks one device through its life. It cannot use `activate`, because that helper runs approval and activation together and hides the moment between them. It calls `approved` with `true`, confirms that the record says `allowChat` is true, and then expects `chatAllowed` to be false, since the device has not confirmed yet. After the activate request answers 200, the same secret must give true. After a signed revoke with version 3 it must give false again. A host that looked only at the recorded flag would fail at the first and last of these points.

The same test also tries bearers that must not work while the device is active. One is the device's id, which is not its credential. The other is the secret of a second device that is enrolled and still waiting for the owner. That second device matters because the answer must depend on whose secret is sent, not on whether some device on the host may chat. I leave this second device pending rather than activating it, so the test makes no assumption about what a second activation does to the first device.

A separate short test covers the opposite setting. A device activated with the default must be refused chat, while its request for its channel list answers 200. The 200 shows that the device really is active, so the refusal can come only from the missing permission. Its hold time is 300 ms, which means that even a held poll with nothing to list ends quickly.

Disabling is the other way a grant ends, and there the device acts itself, without the owner's signature. The existing disabling test already brings a device to active, opens a connection and sends the disable request, so I extend it instead of repeating that setup. Today it activates the device without chat, and a check for refusal at the end would pass whatever disabling did. With `true` passed, I can expect chat to be allowed before the disable request and refused afterwards, next to the existing check that the channel list answers 403. The channel checks themselves do not change, since relay access rests on the device being active and not on chat.

To put values on it: for a device approved with `allowChat` true, the sequence of answers is false after approval at version 2, true after activation at version 3, and false after the revoke. For a device brought up by the plain `activate(client, owner, device)`, the answer is false although its channels request gives 200. Under the present lines neither sequence is examined at all. Everything here should pass with the host as it stands, because each expectation follows from the documented meaning of `chatAllowed`. No production code has to change.

@@ -69,6 +69,8 @@
 
     HostClient client() const { return HostClient(port_); }
     int relayPort() const { return routes_->relayPort(); }
+    // What the host's chat side asks of the routes: whether `bearer` may chat at this moment.
+    bool chatAllowed(const std::string& bearer) { return routes_->chatAllowed(bearer); }
 
 private:
     // Members are destroyed in reverse order: the server goes before the routes its handlers call,
@@ -106,8 +108,10 @@
 // Takes a device from nothing to active in three steps: enroll leaves version 1, approve version 2
 // and activate version 3. Tests that later revoke or disable the device therefore expect version
 // 3. A failed ASSERT here leaves only this function, and the calling test runs on.
-void activate(const HostClient& host, const OwnerKey& owner, const TestDevice& device) {
-    json record = approved(host, owner, device);
+// `allowChat` is what the owner's approval says about chat; the versions are the same either way.
+void activate(const HostClient& host, const OwnerKey& owner, const TestDevice& device,
+              bool allowChat = false) {
+    json record = approved(host, owner, device, allowChat);
     HostClient::Reply active = host.post(
         devicePath(device, "activate"),
         json{{"expectedVersion", record["version"]}, {"hostKey", device.hostKey}}, device.secret);
@@ -311,6 +315,45 @@
     EXPECT_EQ(noClientKey.client().get(devicePath(device, "status"), device.secret).body, pending);
 }
 
+TEST(RemoteAccessRoutes, ChatIsAllowedFromTheActivationUntilTheOwnerRevokes) {
+    OwnerKey owner;
+    RoutesHost host(owner, std::chrono::milliseconds(300));
+    HostClient client = host.client();
+    TestDevice device, waiting;
+    ASSERT_EQ(client.post("/mac-access/enroll", waiting.enrollBody(), waiting.secret).status, 200);
+
+    // The steps of activate() are taken one by one here, to look at the host between them. The
+    // owner's word alone is not enough: the device has not confirmed its grant yet.
+    json record = approved(client, owner, device, true);
+    ASSERT_EQ(record["allowChat"], true);
+    EXPECT_FALSE(host.chatAllowed(device.secret));
+
+    HostClient::Reply active = client.post(
+        devicePath(device, "activate"),
+        json{{"expectedVersion", record["version"]}, {"hostKey", device.hostKey}}, device.secret);
+    ASSERT_EQ(active.status, 200) << active.body;
+    EXPECT_TRUE(host.chatAllowed(device.secret));
+    // One device's permission is of no use to another bearer: neither the device's id, which is
+    // no credential, nor the secret of a device still waiting for the owner.
+    EXPECT_FALSE(host.chatAllowed(device.id));
+    EXPECT_FALSE(host.chatAllowed(waiting.secret));
+
+    HostClient::Reply revoked = client.decide(owner, device.id, "revoke", {{"expectedVersion", 3}});
+    ASSERT_EQ(revoked.status, 200) << revoked.body;
+    EXPECT_FALSE(host.chatAllowed(device.secret));
+}
+
+TEST(RemoteAccessRoutes, AnActiveDeviceApprovedWithoutChatMayNotChat) {
+    OwnerKey owner;
+    RoutesHost host(owner, std::chrono::milliseconds(300));
+    HostClient client = host.client();
+    TestDevice device;
+    activate(client, owner, device);
+    // The channel list is open to it, so the device is active and only the permission is missing.
+    EXPECT_EQ(client.get(devicePath(device, "channels"), device.secret).status, 200);
+    EXPECT_FALSE(host.chatAllowed(device.secret));
+}
+
 TEST(RemoteAccessRoutes, ChannelsCarryAnSSHClientsBytesBothWaysUntilEitherSideCloses) {
     OwnerKey owner;
     RoutesHost host(owner, std::chrono::milliseconds(500));
@@ -580,7 +623,9 @@
     RoutesHost host(owner, std::chrono::milliseconds(500));
     HostClient client = host.client();
     TestDevice device;
-    activate(client, owner, device);
+    // Approved with chat, so that the refusal at the end can only come from the disabling.
+    activate(client, owner, device, true);
+    EXPECT_TRUE(host.chatAllowed(device.secret));
     RawClient ssh(host.relayPort());
     ASSERT_EQ(pollFor(client, device, 1).size(), 1u);
     // The device does this itself with its secret, with no signature from the owner. As for a
@@ -591,6 +636,8 @@
         200);
     EXPECT_TRUE(ssh.closedByHost());
     EXPECT_EQ(client.get(devicePath(device, "channels"), device.secret).status, 403);
+    // The permission to chat ends with the grant, as the channels do.
+    EXPECT_FALSE(host.chatAllowed(device.secret));
 }
 
 TEST(RemoteAccessRoutes, AClientSendingMoreThanTheHostBuffersGetsEveryByteThroughInOrder) {
